When the program cannot write one of its files, the message box names the file and the reason but gives no hint of what to do next. It also shows the bare file name only, so a user who has to check a folder does not know which one.

After the failure sentences, the box should give short advice for a full disk, missing write permission, a read-only disk, a missing folder and an input/output error. Except for a full disk, the advice names the folder. The same advice should appear once per box, in the interface language. Other errors get no advice.

Each failed write reaches the listener set in connectWriteFailures, which turns it into a text with writeFailureText and appends that text to m_writeFailureTexts. showWriteFailures later joins the list with newlines and hands the result to the message box. What the user reads is therefore exactly one text per failure, and nothing in that path says what can be done about it.

The comment on writeFailureText says that the folder is dropped and only the bare file name is used. That keeps the sentence short, but it hurts where the folder is the whole point. If writing is not permitted or the folder is gone, the user has to look at a particular directory, and the box does not say which. The information is available, because WriteFailure carries the full path.

I want the advice to depend on the errno code, grouped the same way as the reasons. The comment on reasonText says that ENOSPC and EDQUOT read as a full disk and that EACCES and EPERM read as writing not being permitted, so adviceText uses the same pairs. ENOENT and ENOTDIR share the advice to check that the folder exists, while EROFS and EIO each get their own. I also note in the comment on reasonText that the two functions belong together, since a code moved in one and not in the other would give a reason and an advice that disagree.

A code without useful advice gets an empty text. EEXIST is an example: writeWholeFile can return it when an existing file must be kept, and no general instruction fits it. The fallback in reasonText, which shows the number through "system error %1", stays as it is. Inventing a vague instruction for such codes would only make the box longer.

The simplest way would be to append the advice to the sentence inside writeFailureText. I decide against that because a full disk rarely stops only one file. WriteFailures passes on a failure once per kind, so settings, address history and the automatic save can all fail together and land in one box. The same instruction would then be repeated after every sentence. Advice belongs to the box as a whole, so it has to be collected when the box is built.

That raises the question of where the advice waits until then. The window holds only a QStringList for these failures, and I do not want to widen the class for this. Putting advice into the list as separate entries would disturb two things that rely on one entry per failure: the listener starts a timer only when the size is 1 after the append, and showWriteFailures takes the count of shown entries before the box opens. So each failure stays one entry, and the entry carries the sentence, a separator character and the advice.

The separator is the control character 0x1F, named AdviceMark. A file name on a Unix file system may in principle contain that character, and the sentence contains the file name. For that reason the mark is always written, even when the advice is empty, and boxText splits at the last occurrence. A folder name containing the character could still shift the split, but that is remote enough that I accept it; the worst result is an oddly divided message, not a lost failure.

boxText walks over the entries, collects the sentences in order and collects each non-empty advice that is not in the collection yet. If any advice was found, an empty line and the advice lines follow the sentences. Comparing the finished strings is enough to remove duplicates: two permission failures in the same folder give one line, while failures in two different folders give two lines, which is right because the user has two places to check. The full-disk advice deliberately names no folder, so it appears once however many files are affected.

Take two failures with ENOSPC that arrive before the box opens, one for the settings and one for the address history. Today the box holds the two texts separated by a newline and ends there. With the change, the same two texts are followed by an empty line and then by "Delete files you no longer need to free space on the disk." once. For a single EACCES failure on /home/user/data/WebHis.dat, today's text gives only WebHis.dat and never the folder. Afterwards the box also ends with "Check that you are allowed to write to the folder /home/user/data."

For the folder I use absolutePath of QFileInfo, which the file already includes. A bare file name would otherwise yield just a dot, which helps nobody. Both languages go through lang.own, like the other texts here, so the advice is Russian while the interface is Russian and English for every other language. The advice is fixed when the failure arrives, at the same moment as the sentence, so both parts of an entry always use the same language.

The timing of the box does not change. The listener still appends exactly one entry before it looks at the size, so the first failure in an empty list still schedules the showing and later ones still join it. The count in shown still equals the number of failures in the box. Failures raised while the box is open get their own advice in the box that follows, even if the previous box already gave it, which is sensible because the previous one is closed by then.

A test should raise two ENOSPC failures of different kinds and check that both sentences come first and that the advice occurs exactly once after an empty line. A second test should raise an EACCES failure and look for the folder in the text. A third should use a code without advice, such as EEXIST, and check that the box ends with the failure sentences, with neither a trailing empty line nor the separator character in it. Running the first test in both languages would also pin down the texts.

@@ -15,6 +15,10 @@
 namespace velmora::mainwindow {
 
 namespace {
+
+// Parts the sentence about a failure from its advice within one entry of m_writeFailureTexts. It
+// is always written, even before an empty advice, so the last one in an entry is the parting one.
+constexpr QChar AdviceMark(u'\x1f');
 
 // Names each kind of data file in the user's language through lang.own, which is given the Russian
 // text first and the English second; a value outside the listed kinds falls through to an empty
@@ -41,7 +45,8 @@
 }
 
 // Turns an errno code into words, with related codes sharing one reason: ENOSPC and EDQUOT both
-// read as a full disk, EACCES and EPERM both as writing not being permitted.
+// read as a full disk, EACCES and EPERM both as writing not being permitted. adviceText groups the
+// codes the same way; keep the two in step.
 QString reasonText(const services::Language &lang, int error)
 {
     switch (error) {
@@ -59,10 +64,65 @@
     return lang.own(u"системная ошибка %1", u"system error %1").arg(error);
 }
 
+// Says what the user can do about a failed write; empty when no advice fits the code. The folder
+// is named in full where the user has to look at it, since the sentence about the failure gives
+// the bare file name only.
+QString adviceText(const services::Language &lang, const platform::WriteFailure &failure)
+{
+    const QString folder = QFileInfo(failure.path).absolutePath();
+    switch (failure.outcome.error) {
+    case ENOSPC:
+    case EDQUOT:
+        // Without the folder, so that many files on a full disk share one advice.
+        return lang.own(u"Удалите ненужные файлы, чтобы освободить место на диске.",
+                        u"Delete files you no longer need to free space on the disk.");
+    case EACCES:
+    case EPERM:
+        return lang.own(u"Проверьте, что вам разрешена запись в папку %1.",
+                        u"Check that you are allowed to write to the folder %1.")
+            .arg(folder);
+    case EROFS:
+        return lang.own(u"Разрешите запись на диск, где находится папка %1.",
+                        u"Make the disk that holds the folder %1 writable.")
+            .arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return lang.own(u"Проверьте, что папка %1 существует.",
+                        u"Check that the folder %1 exists.")
+            .arg(folder);
+    case EIO:
+        return lang.own(u"Проверьте на ошибки диск, где находится папка %1.",
+                        u"Check the disk that holds the folder %1 for errors.")
+            .arg(folder);
+    default: break;
+    }
+    return {};
+}
+
+// Builds the text of one box: the sentences of all entries in their order, then, after an empty
+// line, each different advice once.
+QString boxText(const QStringList &entries)
+{
+    QStringList lines;
+    QStringList advices;
+    for (const QString &entry : entries) {
+        const qsizetype mark = entry.lastIndexOf(AdviceMark);
+        lines.append(entry.left(mark));
+        const QString advice = entry.mid(mark + 1);
+        if (!advice.isEmpty() && !advices.contains(advice))
+            advices.append(advice);
+    }
+    if (!advices.isEmpty()) {
+        lines.append(QString());
+        lines.append(advices);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Builds one sentence per failure from the bare file name (the folder is dropped), the kind of
-// data and the reason.
+// Builds one sentence per failure from the bare file name (the folder is dropped here and named by
+// adviceText where it matters), the kind of data and the reason.
 QString frmMain::writeFailureText(const platform::WriteFailure &failure) const
 {
     const services::Language &lang = m_program.language();
@@ -87,7 +147,10 @@
     m_program.writeFailures().setListener([this](const platform::WriteFailure &failure) {
         // Told from the message loop, never from inside the handler that
         // wrote; failures meanwhile join the same message.
-        m_writeFailureTexts.append(writeFailureText(failure));
+        // The advice travels in the same entry, so the list holds one entry per failure.
+        const QString entry = writeFailureText(failure) + AdviceMark
+                              + adviceText(m_program.language(), failure);
+        m_writeFailureTexts.append(entry);
         // A size of 1 means the list was empty before this append; while a box is open, the shown
         // texts are still in the list, so new failures start no second timer.
         if (m_writeFailureTexts.size() == 1)
@@ -107,7 +170,7 @@
     // The count is taken before the box opens, since failures raised while it is open are appended
     // behind the shown texts.
     const qsizetype shown = m_writeFailureTexts.size();
-    const QString text = m_writeFailureTexts.join(u'\n');
+    const QString text = boxText(m_writeFailureTexts);
     // Kept until the box is closed, so failures raised while it is open
     // do not open another.
     services::step([&] {
